When a start-up test fails, its output says too little about why. A test can discard how the start-up ended, so an unexpected stop appears only as puzzling mismatches later. In the file-name table test, such a stop escapes as an exception and skips the remaining cases. The fakes hold the opened files, store, commands, screen, output and logs, but a failure shows just the value that was compared. Unexpected ends should fail with the exit code, and failing start-up tests should show what the run left behind, readable even after very long runs.

The fixture's `Startup` runs `ConfigStartup` through `ExitCodeOf` and returns the result as a plain `int`: -1 when it returns normally, and the exit code, such as 67, when it ends in a stop. Nothing in `Startup` compares that number. A test that wants it checked has to write `EXPECT_EQ(Startup(), -1)` itself, as `NoFilesAtAll` does. A test that writes only `Startup();` discards the result, and neither the compiler nor the fixture objects.

That matters because a stop is not a quiet event. The exit procedure, `ConfigShutdown`, logs the end, shows the bye lines, runs the bye commands and empties the store. A test that ignores the code therefore reports an empty store or extra log lines, and whoever reads the failure has to infer that the program ended. A test that compares just one channel could even miss a stop whose traces land in another one.

The table test over program paths has the same weakness in another form. It calls `ConfigStartup(p.program)` directly. The fake's `Terminate` throws `ProgramTerminated`, which is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The exit code is lost, the comparison of opened names never runs, and the loop does not reach the cases after the failing one.

The second gap is the evidence. `TestProgram` captures nearly everything that helps to explain a failure: `read_files.opened`, the store, `runner.started`, the screen, the report, standard error and the log files. An assertion prints only its own operands. If the screen is wrong because a file was not opened, the list of opened files is in memory at that moment, and it is gone when the test ends.

For the first gap I give `Startup` the expected end as a parameter with the default -1 and let it do the comparison. A bare `Startup();` then means that the start-up has to return normally, and `Startup(67)` means that it has to end in that stop. The four places that compare the result today keep exactly the check they have: two expect -1 and two expect 67. Other fixture tests probably use the bare call, and they gain the check without being touched.

I considered keeping the `int` and marking it `[[nodiscard]]`. That would force an `EXPECT_EQ` into every bare call, and a cast to `void` would still silence it. Checking inside the fixture is shorter and makes the usual case the default. The cost is that the failure names a line in the fixture instead of one in the test. GoogleTest prints the test's name with it, and each fixture test is meant to call `Startup` once, so the place stays clear.

For the second gap I build one text, `WhatItLeft`, from a `TestProgram`. The fixture prints it in `TearDown` when `HasFailure()` is true. `TearDown` also runs after an `ASSERT_` has left the test body early, which is when the extra information is most welcome. A `SCOPED_TRACE` around the body would repeat the whole text for every failed assertion, whereas `TearDown` prints it once. A passing test prints nothing.

The table test has no fixture, so it streams the same text into its two expectations. It wraps the call in `ExitCodeOf` and expects -1. Suppose one path makes the start-up stop with 67. Under the present lines the exception leaves the loop, and the output says that something unknown was thrown. Under the new lines the expectation reports 67 against -1, followed by the screen and the opened files, and the loop goes on to the next path.

The format needs some care. The screen can contain `\a`, and a missing line end is easy to overlook. I split the captured text into lines that keep their `\n`, and I pass each one through `::testing::PrintToString`, which quotes and escapes it. A screen of `bell\a\nno end` becomes two items, `"bell\a\n"` and `"no end"`. The first shows its bell and its line end as escapes, and the second visibly lacks one.

Length is the other concern. A compiled file whose only entry loads itself is read again until memory is short, so its list of opened names can become very long. Printing a whole vector with GoogleTest does not help, because its container printer stops after a fixed number of elements and drops the end. For this case the end is the interesting half, since it shows what happened just before the stop.

So a part with more than 20 items keeps its first 10 and its last 10, with a line between them that says how many are left out. For 25 opened names `"1"` to `"25"`, the text shows 1 to 10, then `... 5 left out ...`, then 16 to 25, under the title `opened (25):`. With exactly 20 items nothing is left out, and with 21 the middle line stands for a single item. The count in the title is always the full one.

An empty part still gets its title with a count of 0, because "no commands started" is often the answer being looked for. The same holds for logs: every entry in `log_files.files` is shown, including empty ones. A test that asks for a log name that nobody wrote creates that entry through the map's `operator[]`, so a misspelled name appears as a log with 0 lines. I consider that a useful hint.

Because a passing run never builds this text, a fault in it would surface only when somebody needs it. One test therefore fills a `TestProgram` by hand and compares the complete text. It uses 25 opened names, one stored text, a screen with a bell and an unfinished last line, and one empty log. That pins the order of the parts, the counts, the escaping, and both sides of the cut. It needs no start-up, so it does not depend on what the loader does.

Nothing that the start-up does is affected, and the comparisons at the places I touch keep their expected values. The one assumption to confirm is that each bare `Startup();` really belongs to a run that returns normally. I expect so, since a test that means a stop has every reason to name its code, and the two that expect 67 do. The further needs are `<cstddef>` for the index type and `<iostream>` for the output in `TearDown`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,62 @@
 constexpr char kMainCf[] = "/opt/mavik/mavik.cf";  // from the fake's program path
 constexpr char kMainCfg[] = "/opt/mavik/mavik.cfg";
 
+// The lines of a captured text, each with its line end, so that a missing one shows.
+Texts LinesOf(const std::string& text) {
+  Texts lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One part of a failure text: title and count, then the items, quoted and escaped, one to a line.
+// A start-up that loads until memory is short leaves very many, so a long part keeps its two ends.
+std::string Listed(const std::string& title, const Texts& items) {
+  constexpr std::size_t kEnd = 10;
+  std::string out = title + " (" + std::to_string(items.size()) + "):\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kEnd && items.size() > 2 * kEnd) {
+      i = items.size() - kEnd;
+      out += "  ... " + std::to_string(i - kEnd) + " left out ...\n";
+    }
+    out += "  " + ::testing::PrintToString(items[i]) + "\n";
+  }
+  return out;
+}
+
+// Everything the fakes and the store hold after a start-up, for the output of a failed test.
+std::string WhatItLeft(const TestProgram& p) {
+  Texts commands;
+  for (const auto& started : p.runner.started) commands.push_back(started.text);
+  std::string out = Listed("opened", p.read_files.opened);
+  out += Listed("store", StoreTexts(p.program));
+  out += Listed("commands started", commands);
+  out += Listed("screen", LinesOf(p.terminal.screen));
+  out += Listed("standard output", LinesOf(p.terminal.report));
+  out += Listed("standard error", LinesOf(p.terminal.errors));
+  for (const auto& [name, bytes] : p.log_files.files) out += Listed("log " + name, LinesOf(bytes));
+  return out;
+}
+
 struct StartupTest : ::testing::Test {
   StartupTest() {
     // The logs exist before the start, so WriteLog appends to them without a "Created at" header
     // and the tests can compare whole logs.
     for (const char* log : {"main.log", "a.log", "b.log", "x.log"}) t.log_files.files[log] = "";
   }
-  int Startup() {
-    // Gives -1 when ConfigStartup returns normally, and the exit code, such as 67, when it ends in
-    // a stop.
-    return ExitCodeOf([&] { ConfigStartup(t.program); });
+  void TearDown() override {
+    // Printed once, however many checks failed, and also after an ASSERT that left the test early.
+    if (HasFailure()) std::cout << "The start-up left:\n" << WhatItLeft(t) << std::flush;
+  }
+  void Startup(int exit_code = -1) {
+    // Expects ConfigStartup to return normally (-1), or to end in a stop with the exit code given,
+    // such as 67.
+    int ended = ExitCodeOf([&] { ConfigStartup(t.program); });
+    EXPECT_EQ(ended, exit_code) << "exit code of the start-up; -1 means that it returned";
   }
   std::string& Cfg(const std::string& name) { return t.read_files.files[name]; }
   Texts Log(const std::string& name) { return LogFields(t.log_files.files[name]); }
@@ -88,15 +136,38 @@
     SCOPED_TRACE(c.path);
     TestProgram p;
     p.platform.program_path = c.path;
-    ConfigStartup(p.program);
+    // A stop is caught here, so the cases after it still run.
+    EXPECT_EQ(ExitCodeOf([&] { ConfigStartup(p.program); }), -1) << WhatItLeft(p);
     // Neither file exists, so the quiet test open of the compiled one fails and the loader does
     // not open it a second time; the failed attempts are recorded too.
-    EXPECT_EQ(p.read_files.opened, (Texts{c.cf, c.cfg}));
-  }
+    EXPECT_EQ(p.read_files.opened, (Texts{c.cf, c.cfg})) << WhatItLeft(p);
+  }
+}
+
+TEST(StartupTestCases, FailureTextNamesEachPartAndKeepsBothEndsOfALongOne) {
+  // Passing tests never build this text, so it is compared here on a program filled by hand.
+  TestProgram p;
+  std::string expected = "opened (25):\n";
+  for (int i = 1; i <= 25; ++i) {
+    p.read_files.opened.push_back(std::to_string(i));
+    if (i <= 10 || i > 15) expected += "  \"" + std::to_string(i) + "\"\n";
+    if (i == 10) expected += "  ... 5 left out ...\n";
+  }
+  AppendStoreText(p.program, "ECHO");
+  p.terminal.screen = "bell\a\nno end";
+  p.log_files.files["a.log"] = "";
+  expected +=
+      "store (1):\n  \"ECHO\"\n"
+      "commands started (0):\n"
+      "screen (2):\n  \"bell\\a\\n\"\n  \"no end\"\n"
+      "standard output (0):\n"
+      "standard error (0):\n"
+      "log a.log (0):\n";
+  EXPECT_EQ(WhatItLeft(p), expected);
 }
 
 TEST_F(StartupTest, NoFilesAtAll) {
-  EXPECT_EQ(Startup(), -1);
+  Startup();
   EXPECT_EQ(LogFields(t.log_files.files["con"]), FittedFields({"+! Open /opt/mavik/mavik.cfg"}));
   EXPECT_TRUE(StoreTexts(t.program).empty());
   EXPECT_EQ(t.terminal.screen, "");
@@ -136,7 +207,7 @@
   Cfg("b.cfg") = "logfile=b.log\necho=B\ninclude=c.cfg\nload=b.cf\n";
   Cfg("c.cfg") = "echo=C\n";
   Cfg("b.cf") = CompiledPair("ECHO", "from b.cf");
-  EXPECT_EQ(Startup(), -1);
+  Startup();
 
   // Two includes are counted, then read as n = 2 and n = 1; the entry for c.cfg becomes number 3
   // after that count. b.cf waits until both includes are read, because load entries are a later
@@ -170,7 +241,7 @@
 TEST_F(StartupTest, ACompiledFileThatLoadsItselfEndsInTheMemoryStop) {
   Cfg(kMainCfg) = "logfile=x.log\nload=self.cf\nbye.echo=bye\n";
   Cfg("self.cf") = CompiledPair("LOAD", "self.cf");
-  EXPECT_EQ(Startup(), 67);
+  Startup(67);
   EXPECT_NE(t.terminal.screen.find("Memory or I/O error. Possibly out of memory.\a\n"
                                    "Program terminated\a\nbye\n"),
             std::string::npos);
@@ -187,7 +258,7 @@
   // The whole text is stored before its load entry is followed, so the bye entries are there for
   // the shutdown. "never" is stored too, but echoes come after the loads and are not reached.
   Cfg(kMainCfg) = "logfile=x.log\nbye.echo=bye\nbye.command=tidy\nload=missing.cf\necho=never\n";
-  EXPECT_EQ(Startup(), 67);
+  Startup(67);
   EXPECT_EQ(t.terminal.screen,
             "Memory or I/O error. Possibly out of memory.\a\nProgram terminated\a\nbye\n");
   ASSERT_EQ(t.runner.started.size(), 1u);
